The build checks little about the tables of control names. For the custom command stems and the backup chooser it compares only the number of entries, so a name pasted twice, a name with a stray space or two backup names in swapped rows all compile. The windows and tests look controls up by these names, so such a slip shows late, as the wrong control or none. Make the build stop when a name in the stem, add-on or backup tables is repeated or malformed, and when a backup row is not at its edition's place. Names and lookups stay as they are.

The names in these tables are an interface, although the compiler sees them only as string literals. The windows give them to their controls as object names, and other code and the tests find the controls again with findChild. A wrong literal is therefore not a cosmetic error, because it decides which control a lookup returns.

At present the static_assert behind kCustomCommandStems compares std::size of the table with the size of kCustomCommands, and its comment says that it checks only the count. kBackupChoiceNames has the same kind of check against kAllEditions. Both assertions notice a missing or surplus entry, but neither of them looks at a single character of a name.

Take a copying mistake in the stems as an example. If the entry "freeCommand4" is pasted as "freeCommand3", the table still has eight entries and the present assertion holds. Two rows then share a stem, so the two edits built from it get the same object name, and so do their two buttons. A lookup by that name can reach only one of the two controls, and nothing says that the other one has lost its name.

The backup names have a second weakness, which is their order. backupChoiceName casts the edition to std::size_t and uses the result as an index, while the rows are tied to GameEdition only by the comment above the table. If the second and third literals change places, the size is still 3 and the build passes. The radio button for the edition with value 1 then carries the name that belongs to value 2.

I want both kinds of slip to stop the build, because every value involved is already a constant expression. A run-time check would be a poorer fit: it would report the error only when the window in question is opened, and these tables never change while the program runs. The code also has a precedent in static_assert(addonNamesFollowThePacks()), which judges table contents during compilation.

The common part is a constexpr template, areDistinctControlNames. It takes a table and a small function that returns the name in a row, and it rejects a name that is malformed or equal to an earlier one. The stems are bare const char* entries, whereas the add-on and backup rows are structs with a button member, and the function argument bridges that difference. Giving the stems a struct of their own would only wrap a single pointer.

For the form of a name I use isControlName: the first character is a lower-case ASCII letter, and the rest are ASCII letters or digits. This is the alphabet that commandControlName keeps when it builds a name from a command. An empty literal is rejected as well. The rule does not demand a particular ending such as "BackupButton", since the stems have no common ending and a rule for some tables only would complicate the template.

commandControlName spells out the same character ranges inline, in the test for letterOrDigit, in the capitalisation and in the final lowering of name[0]. If I wrote them a second time for the new check, the two rules could drift apart. I therefore put the ranges into small constexpr predicates and let commandControlName use them too. The conditions are the same comparisons with the same bounds, so its results do not change.

The command "toggle cl_run" shows this. Under the present lines the space and the underscore fail letterOrDigit and set wordStart, so the following "c" and "r" become capitals and the result is "toggleClRunButton". Under the new lines isLetterOrDigit rejects the same two characters and isLowerCase accepts the same two letters, so the result is again "toggleClRunButton". For "+forward" the sign still starts no word, because name is empty at that point, and the result stays "forwardButton".

For the backup names I pair each literal with its GameEdition in a BackupName row. The function backupNamesFollowTheEditions then requires the table to have as many rows as kAllEditions, each row's edition to equal the one in kAllEditions at the same position, and the edition's numeric value to equal the row index. The last condition is the one that backupChoiceName relies on, since it indexes by that value. With it checked, the index is no longer a matter of trust for the enumerators in the table.

I considered a search by edition instead, which would make the order of the rows irrelevant. It would need a result for an edition that is not found, and it would turn a direct access into a loop, although the enumeration is dense. Keeping the index and proving it at compile time leaves backupChoiceName with the same single expression, now followed by .button. For each of the three editions it returns the same text as today.

Some things remain outside the check. The order of the stems still has to be kept by hand, because kCustomCommands is declared extern and its rows are not available as constants here, so the comment keeps that warning. The pairing in a backup row is also a statement by its author: if only the two literals were exchanged and the editions left in place, every condition would hold. Such an error is at least easy to see, as the edition and its name now share a line.

The add-on table gets the same name check next to its existing assertion. That assertion probably compares keys only, as its name speaks of following the packs, so a repeated button name would pass it. Distinctness is required within each table and not across them. The names of different tables end differently today, and a comparison across tables would need a merged list for little gain.

The assertions are their own test, since a build that succeeds proves that the three tables satisfy them. What a run-time test should pin down is that the visible behaviour is unchanged: the results of commandControlName for "+forward", "toggle cl_run" and "say Sorry", which the bind tests already compare, and the name that backupChoiceName returns for each of the three editions. To try the check by hand, it is enough to repeat a stem or swap two backup rows and see the compilation stop at the matching static_assert.

@@ -18,6 +18,38 @@
 // Passes the size along because a string_view need not end in a NUL.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetterOrDigit(char c) { return isLowerCase(c) || isUpperCase(c) || isDigit(c); }
+
+// The form of the names in the tables below: ASCII letters and digits, a lower-case letter first.
+constexpr bool isControlName(std::string_view name) {
+    if (name.empty() || !isLowerCase(name[0]))
+        return false;
+    for (const char c : name) {
+        if (!isLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// For the tables' static_asserts: every name is well formed and stands in its table once, because a
+// control is found by its name alone. `nameOf` gives the name in a row.
+template <typename Row, std::size_t count, typename NameOf>
+constexpr bool areDistinctControlNames(const Row (&rows)[count], NameOf nameOf) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = nameOf(rows[i]);
+        if (!isControlName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(rows[j]) == name)
+                return false;
+        }
+    }
+    return true;
 }
 
 // In the order of kCustomCommands.
@@ -25,8 +57,11 @@
     "sorryCommand", "leanLeftCommand", "runCommand",   "freeCommand1",
     "freeCommand2", "freeCommand3",    "freeCommand4", "freeCommand5",
 };
-// Checks only the count; the order of the stems has to be kept by hand.
+// Checks the count and the form of the stems; their order has to be kept by hand, as the rows of
+// kCustomCommands are not known at compile time.
 static_assert(std::size(kCustomCommandStems) == std::tuple_size_v<decltype(kCustomCommands)>);
+static_assert(areDistinctControlNames(kCustomCommandStems,
+                                      [](const char* stem) { return std::string_view(stem); }));
 
 // The index comes from the row's address, so `row` must be an element of kCustomCommands itself; a
 // copy of one would give a meaningless index.
@@ -60,14 +95,36 @@
     return true;
 }
 static_assert(addonNamesFollowThePacks());
-
-// In GameEdition order.
-constexpr const char* kBackupChoiceNames[] = {
-    "alliedAssaultBackupButton",
-    "spearheadBackupButton",
-    "breakthroughBackupButton",
-};
-static_assert(std::size(kBackupChoiceNames) == std::size(kAllEditions));
+static_assert(areDistinctControlNames(kAddonButtons,
+                                      [](const AddonName& row) { return std::string_view(row.button); }));
+
+struct BackupName {
+    GameEdition edition;
+    const char* button;
+};
+
+// By the edition, in GameEdition order.
+constexpr BackupName kBackupButtons[] = {
+    {GameEdition::AlliedAssault, "alliedAssaultBackupButton"},
+    {GameEdition::Spearhead, "spearheadBackupButton"},
+    {GameEdition::Breakthrough, "breakthroughBackupButton"},
+};
+
+// Evaluated at compile time: backupChoiceName uses the edition's value as the index, so each row
+// must stand at the value of its edition.
+constexpr bool backupNamesFollowTheEditions() {
+    if (std::size(kBackupButtons) != std::size(kAllEditions))
+        return false;
+    for (std::size_t i = 0; i < std::size(kAllEditions); ++i) {
+        const GameEdition edition = kBackupButtons[i].edition;
+        if (edition != kAllEditions[i] || static_cast<std::size_t>(edition) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(backupNamesFollowTheEditions());
+static_assert(areDistinctControlNames(kBackupButtons,
+                                      [](const BackupName& row) { return std::string_view(row.button); }));
 
 }  // namespace
 
@@ -107,16 +164,15 @@
     // True only after the voice prefix, where the rest continues an existing name.
     bool wordStart = !name.empty();
     for (const char c : command) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit) {
+        if (!isLetterOrDigit(c)) {
             // A leading sign as in "+forward" starts no word, because the name is still empty.
             wordStart = !name.empty();
             continue;
         }
-        name += wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        name += wordStart && isLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c;
         wordStart = false;
     }
-    if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
+    if (!name.empty() && isUpperCase(name[0]))
         name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return latin1(name) + QLatin1String("Button");
 }
@@ -144,7 +200,7 @@
 }
 
 QString backupChoiceName(GameEdition edition) {
-    return QLatin1String(kBackupChoiceNames[static_cast<std::size_t>(edition)]);
+    return QLatin1String(kBackupButtons[static_cast<std::size_t>(edition)].button);
 }
 
 }  // namespace kornblitz
